The two timer tests that pump for a fixed time cap the tick count as if pumping ended exactly on schedule. On a busy machine pumping can run longer, so a correct timer may fire once more and fail the test. The caps should match the time that really passed, without permitting surplus ticks.

FiresWhileMessagesArePumped starts a 50 ms timer, calls PumpFor(600) and requires at most 12 ticks. TimersFireIndependentlyAndStop calls PumpFor(500) and requires at most 2 ticks of the 200 ms timer. Both caps divide the requested time by the period, so they assume that PumpFor returns on schedule. PumpFor promises only a minimum: it checks its elapsed time at the top of its loop, waits, and then dispatches whatever messages are pending before it checks again. If the thread wakes late from that wait, a tick that fell due after the requested time is still delivered and counted.

Take the 200 ms timer. If the last wait ends 610 ms after the start instead of at 500 ms, the tick due at 600 ms is dispatched as well and slow becomes 3. The present check against 2 then fails although the timer did nothing wrong. With the measured time the cap is 610 / 200, which is 3, and the check holds. On a punctual run of about 500 ms the cap is still 2. For the 50 ms timer, an elapsed time of 655 ms gives a cap of 13, while anything from 600 to 649 ms gives the same 12 as today.

I prefer measuring to simply raising the constants. A larger constant would hide a genuine extra tick on every punctual run, whereas the measured cap grows only when the time for another whole period has passed. I use GetTickCount because PumpFor itself measures with it, so the elapsed value cannot come out below the requested time and the cap cannot drop below today's number. The start must be read before StartTimer, otherwise the time between starting the timer and reading the clock would be missing from the measurement.

The lower bounds stay as they are, since a late wake-up can only lose ticks there and they already allow for that. The division rounds down, so a period that has not completed does not count. GetTickCount returns a DWORD, and the subtraction stays correct when the counter wraps. The quotient is cast to int to match the counters, and I print the elapsed time on failure so that a surplus tick can be told from a slow run.

@@ -267,29 +267,36 @@
 TEST(FormTimer, FiresWhileMessagesArePumped) {
     plat::Form form;
     int ticks = 0;
+    // Read before the timer starts, so that the elapsed time covers all of its periods.
+    const DWORD start = GetTickCount();
     form.StartTimer(100, 50, [&] { ++ticks; });
     EXPECT_TRUE(form.TimerRunning(100));
     EXPECT_EQ(form.TimerPeriod(100), 50u);
     EXPECT_EQ(ticks, 0) << "a timer fires only from the message loop";
     PumpFor(600);
-    // Twelve periods fit in 600 ms; a busy machine may lose some, and a
-    // timer never fires early.
+    const DWORD elapsed = GetTickCount() - start;
+    // Twelve periods fit in 600 ms; a busy machine may lose some, or return
+    // late from PumpFor and so fit in more. A timer never fires early, so the
+    // time that really passed gives the upper bound.
     EXPECT_GE(ticks, 4);
-    EXPECT_LE(ticks, 12);
+    EXPECT_LE(ticks, static_cast<int>(elapsed / 50)) << elapsed << " ms";
 }
 
 TEST(FormTimer, TimersFireIndependentlyAndStop) {
     plat::Form form;
     int fast = 0;
     int slow = 0;
+    const DWORD start = GetTickCount();
     form.StartTimer(1, 20, [&] { ++fast; });
     form.StartTimer(2, 200, [&] { ++slow; });
     PumpFor(500);
+    const DWORD elapsed = GetTickCount() - start;
     // In 500 ms the fast timer has about 25 periods and the slow one has two, at 200 and 400 ms.
-    // The bounds allow for lost ticks but not for extra ones.
+    // The bounds allow for lost ticks and for a PumpFor that returns late, but not for more slow
+    // ticks than the elapsed time has periods.
     EXPECT_GT(fast, slow) << fast << " vs " << slow;
     EXPECT_GE(slow, 1);
-    EXPECT_LE(slow, 2);
+    EXPECT_LE(slow, static_cast<int>(elapsed / 200)) << elapsed << " ms";
 
     form.StopTimer(1);
     EXPECT_FALSE(form.TimerRunning(1));
